The sidebar benchmark times rebuilds of the file tree with nothing changed, after a keystroke and into an empty tree. It never times the rebuild that follows closing a page or opening a file, where the tree loses or gains an entry. Please report a time for both situations and let both count towards the worst time, the ratio and the 20 ms verdict, so that a slowdown there shows up.

The benchmark's three timed cases cover the two extremes and one small update. The `empty` case calls `DeleteAllItems` and then has `UpdateFileTreeCtrl` build everything. The other two, as the header comment describes them, rebuild with nothing changed and after a keystroke marks a page modified. In all three the set of open pages stays the same. Closing a page and opening a file are everyday actions that take an entry out of an otherwise full tree or put one in. The code path for that is probably different from the existing cases, because a stale item has to be found and removed, or a new one inserted and sorted. A regression there cannot affect `worst`, which is the maximum of `same`, `typed` and `empty`.

I add the two cases after `empty`, because the tree has just been filled again at that point. Each run of the first case notes the path of the last page's document, closes that page with `ClosePage(last, false)` and times one `UpdateFileTreeCtrl`. Passing false means that no save question can stop the benchmark. Each run of the second case loads one of those files again and times one rebuild. The close and the load stay outside `Measure`, just as `DeleteAllItems` does, so the figures describe the tree and not the notebook or the file reading. The frame's header says that its own tree update waits until the present events are handled, so the timed call should still find the change to process.

One alternative is to close and reopen a page within a single run and time both rebuilds together. That would hide which direction is slow, so I keep two figures. `Best` runs each case three times, so three pages are closed before any is reopened. I therefore collect the paths in an array and take them from its end. With 200 pages, the closing runs remove indices 199, 198 and 197, and the opening runs load those files again in reverse order. If `RUNS` changes, the two cases still balance. The floor fills the bare tree from the full `files` array, so the frame is back to the same set of files when the floor is measured.

The verdict has to include the new figures, otherwise they would be printed but not judged. Suppose `same`, `typed` and `empty` take 10, 12 and 15 ms, and a rebuild after a close takes 24 ms. The present lines give a `worst` of 15 ms and print "within", and the 24 ms appears nowhere. With the new lines `worst` is 24 ms, the verdict is "ABOVE" and the ratio rises accordingly. If both new figures stay below 15 ms, `worst` remains 15 ms. With five values, `std::max` over an initializer list reads better than more nesting.

The header comment lists the timed cases, so it has to name the new ones. There is no pass or fail assertion here. What I would check in a run is that the two new lines appear with plausible times and that the ratio uses the largest of the five rebuild figures.

@@ -1,7 +1,8 @@
 // The frame's sidebar tree with 200 pages of files in 200 folders, in the
 // application's own option set: a rebuild with nothing changed (a page
-// change), one after a keystroke marks a page modified, and one into an
-// empty tree; beside the floor, a bare tree control filled with the same 200
+// change), one after a keystroke marks a page modified, one into an empty
+// tree, one after a page is closed and one after a file is opened; beside
+// the floor, a bare tree control filled with the same 200
 // folders and leaves and sorted. Prints times and ratios; the aim is at most
 // 20 ms a rebuild.
 
@@ -82,14 +83,36 @@
             return Measure([&] { frame->UpdateFileTreeCtrl(); });
         });
 
+    // Each run closes one more page at the end; the next case opens the same
+    // files again, so that the frame ends with the pages it began with.
+    wxArrayString closedFiles;
+    const Figures closed = Best(
+        [&]
+        {
+            const int last = (int)notebook->GetPageCount() - 1;
+            closedFiles.Add(notebook->GetEditor(last)->GetFileName().GetFullPath());
+            notebook->ClosePage(last, false);
+            return Measure([&] { frame->UpdateFileTreeCtrl(); });
+        });
+    const Figures opened = Best(
+        [&]
+        {
+            notebook->LoadFile(wxFileName(closedFiles.Last()));
+            closedFiles.RemoveAt(closedFiles.GetCount() - 1);
+            return Measure([&] { frame->UpdateFileTreeCtrl(); });
+        });
+
     wxTreeCtrl* bare = new wxTreeCtrl(parent, wxID_ANY);
     const Figures floor = Best([&] { return Measure([&] { FillBare(bare, files); }); });
 
     printf("  rebuild, nothing changed  %7.2f ms\n", same.seconds * 1e3);
     printf("  rebuild after a keystroke %7.2f ms\n", typed.seconds * 1e3);
     printf("  build into an empty tree  %7.2f ms\n", empty.seconds * 1e3);
+    printf("  rebuild after a close     %7.2f ms\n", closed.seconds * 1e3);
+    printf("  rebuild after an open     %7.2f ms\n", opened.seconds * 1e3);
     printf("  floor: bare tree filled   %7.2f ms\n", floor.seconds * 1e3);
-    const double worst = std::max(same.seconds, std::max(typed.seconds, empty.seconds));
+    const double worst = std::max(
+        {same.seconds, typed.seconds, empty.seconds, closed.seconds, opened.seconds});
     printf("  ratio worst/floor %5.2f, worst %s 20 ms\n", worst / floor.seconds,
            worst <= 0.020 ? "within" : "ABOVE");
 
